The stack-managed factory tests start each thread directly with a null routine parameter, and none of those routines reports anything back. A factory that loses the parameter, or runs the routine on other memory than the stack its allocator gave, would still pass. Please extend the tests to show that each routine receives the parameter its creator passed and runs exactly once. They should also show that concurrent threads use separate stacks, that an application's stack is the one used, and that a refused stack means the routine does not run. The comment on `runThread` wrongly claims it waits, so please correct it.

`runThread` is the helper through which these tests create a thread on the factory's view. It calls `create_thread` with the name, the settings and the routine, and passes `nullptr` as the last argument. That argument is `routine_param` in the `DDS_ThreadFactory_CreateThreadFunction` type, so it is part of the contract that every user of a thread factory depends on. With a constant null there, a factory that dropped the parameter would behave exactly like one that forwards it.

The second half of the gap is that the routines leave no evidence. `returnAtOnce` ignores its argument and returns null, so a test using it cannot tell whether the routine ran once, twice or not at all. Both problems have one cause, the missing channel between creator and routine, and so I want to solve them together.

The helper's comment is also wrong. It says that the function creates a thread and waits for it to finish, but the body only returns what `create_thread` gives back. That was harmless while no routine touched the caller's data. Once a routine writes into an object owned by the test, a reader who trusts the comment would read that object too early, so the comment has to state that the parameter must live until the thread is deleted.

The smallest useful change to the helper is a trailing `void *param = nullptr` that is forwarded in place of the constant. The default keeps existing four-argument calls compiling with the same meaning. Calling `create_thread` directly in the new cases would also work, but it would repeat the `factory_data` argument and the cast that the helper exists to hide. Global variables written by the routine would avoid the signature change, but they could not show that the parameter arrives.

For the evidence I use a small struct, `RoutineRecord`, with a run counter and a stack address, and a routine `recordRun` that fills it through its parameter. The address is that of a local variable, kept as a `std::uintptr_t`. An integer suits the purpose, because the variable is gone when the test looks at the value and the test only compares it. This needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The fields are plain, not atomic, because the test reads them only after `deleteThread`. The allocator test already depends on the thread being finished at that point: it overwrites and frees the stack right after the deletion. I follow the same rule in the new checks, so no polling or sleeping is needed.

The new test creates three threads with the default stack size, each with its own record, before it deletes any of them. After the deletions, each record must show one run. If the factory gave the first record to two threads and the third to none, the counters would probably read 2, 1 and 0, and the test would fail on the first and the last. Under the present helper the same factory goes unnoticed, since all the routines receive null anyway.

The order matters for the stack addresses. If each thread were deleted before the next was created, the heap could hand out the same memory again, and equal addresses would be legitimate. With all three threads still undeleted, their stacks exist at the same time, so the three recorded addresses must differ pairwise. I also check that the factory counts 3 threads before the deletions and 0 after them, which confirms that the overlap is real and that the test cleans up.

The application allocator case gains the most. At present it checks that one stack was requested and that the thread reports 65536 + 4096 octets, which is 69632. Both hold even if the factory asks for the stack, stores its size and then starts the thread on some other memory. The recorded address closes that hole, because it must be at or above the start of `own.stacks[0]` and below that start plus 69632.

As an example, suppose the allocator returns a stack at 0x10000000. The upper limit is then 0x10011000. A local variable at 0x10010f00 passes, while one at 0x20000000 fails the upper comparison. With the present lines both situations pass. I use the enlarged size for the limit, not the requested 65536, because stacks usually grow downwards and the first frames therefore probably sit in the last 4096 octets. The lower limit is inclusive and the upper one exclusive, which matches a block of that length.

In the refused-stack case the test checks that `runThread` gives null and that the log names the failed stack creation. It does not show that the routine stayed idle. A factory that fell back to an ordinary thread and still returned null would pass now. With `recordRun` and a fresh record, the run counter must remain 0. This check cannot fail by accident, because with no thread created nobody writes to the record, although a stray thread that starts late could escape it.

One point deserves a check if these tests are built with a memory sanitizer that moves local variables off the real stack: the recorded address would then lie outside the allocator's block through no fault of the factory. In an ordinary build a local variable lives on the thread's stack, so the comparison holds. I keep the standard address-of form for that reason, and the comment on the struct says what the address stands for, so that anyone who meets such a failure knows where to look.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,14 +35,33 @@
 
 void *returnAtOnce(void *) { return nullptr; }
 
-// Creates a thread on the factory's own view and waits for it to finish.
+// What recordRun leaves behind: how often it ran with this record, and the address of one of its
+// local variables, which lies on the stack that the routine ran on.
+struct RoutineRecord {
+    int runs = 0;
+    std::uintptr_t stackAddress = 0;
+};
+
+// Fills the record that the thread's creator passed as the routine's parameter. The fields are
+// plain, so a test reads them only after deleting the thread.
+void *recordRun(void *param) {
+    volatile unsigned char local = 0;
+    auto *record = static_cast<RoutineRecord *>(param);
+    ++record->runs;
+    record->stackAddress = reinterpret_cast<std::uintptr_t>(&local);
+    return nullptr;
+}
+
+// Creates a thread on the factory's own view, without waiting for its routine. The routine gets
+// param, so whatever that points to has to live until the thread is deleted.
 QOLV_StackManagedThread *runThread(QOLV_StackManagedThreadFactory *factory, const char *name,
-                                   const DDS_ThreadSettings_t &settings, void *(*routine)(void *)) {
+                                   const DDS_ThreadSettings_t &settings, void *(*routine)(void *),
+                                   void *param = nullptr) {
     // The view is a table of C callbacks. Its factory_data has to be handed back as the first
     // argument so that the callbacks find their factory.
     DDS_ThreadFactory *view = QOLV_StackManagedThreadFactory_as_thread_factory(factory);
     return reinterpret_cast<QOLV_StackManagedThread *>(
-        view->create_thread(view->factory_data, name, &settings, routine, nullptr));
+        view->create_thread(view->factory_data, name, &settings, routine, param));
 }
 
 void deleteThread(QOLV_StackManagedThreadFactory *factory, QOLV_StackManagedThread *thread) {
@@ -114,6 +134,30 @@
     QOLV_StackManagedThreadFactory_delete(factory);
 }
 
+TEST(StackManagedThreadFactory, HandsEachRoutineItsOwnParameterOnItsOwnStack) {
+    RoutineRecord records[3];
+    QOLV_StackManagedThreadFactory *factory = QOLV_StackManagedThreadFactory_new(nullptr);
+    ASSERT_NE(factory, nullptr);
+    const DDS_ThreadSettings_t settings = settingsWithStack(-1);
+    std::vector<QOLV_StackManagedThread *> threads;
+    for (RoutineRecord &record : records) {
+        threads.push_back(runThread(factory, "smtRecord", settings, recordRun, &record));
+        ASSERT_NE(threads.back(), nullptr);
+    }
+    // No thread is deleted before all are created, so the three stacks exist at the same time and
+    // none can reuse the memory of another.
+    EXPECT_EQ(QOLV_StackManagedThreadFactory_get_thread_count(factory), 3);
+    for (QOLV_StackManagedThread *thread : threads) deleteThread(factory, thread);
+    EXPECT_EQ(QOLV_StackManagedThreadFactory_get_thread_count(factory), 0);
+    // A parameter handed to the wrong thread would leave one record without a run and another with
+    // two.
+    for (const RoutineRecord &record : records) EXPECT_EQ(record.runs, 1);
+    EXPECT_NE(records[0].stackAddress, records[1].stackAddress);
+    EXPECT_NE(records[0].stackAddress, records[2].stackAddress);
+    EXPECT_NE(records[1].stackAddress, records[2].stackAddress);
+    QOLV_StackManagedThreadFactory_delete(factory);
+}
+
 TEST(StackManagedThreadFactory, NullAndOutOfRangeArgumentsGiveTheirNullResults) {
     qolvtest::LogCapture log;
     QOLV_StackManagedThreadFactory *factory = QOLV_StackManagedThreadFactory_new(nullptr);
@@ -164,7 +208,8 @@
     QOLV_ThreadStackAllocator allocator = {&own, OwnStacks::create};
     QOLV_StackManagedThreadFactory *factory = QOLV_StackManagedThreadFactory_new(&allocator);
     ASSERT_NE(factory, nullptr);
-    QOLV_StackManagedThread *thread = runThread(factory, "own", settingsWithStack(65536), returnAtOnce);
+    RoutineRecord record;
+    QOLV_StackManagedThread *thread = runThread(factory, "own", settingsWithStack(65536), recordRun, &record);
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(own.stacks.size(), 1u);
     EXPECT_EQ(QOLV_StackManagedThread_get_stack_size(thread), 65536u + 4096u);
@@ -173,6 +218,12 @@
     QOLV_StackManagedThread_setUserObjectI(thread, &marker);
     EXPECT_EQ(QOLV_StackManagedThread_getUserObjectI(thread), &marker);
     deleteThread(factory, thread);
+    // The routine ran on the very stack that the allocator gave, not just on one of the same size:
+    // its local variable lies between the start of that stack and its enlarged end.
+    const auto stackStart = reinterpret_cast<std::uintptr_t>(own.stacks[0]);
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_GE(record.stackAddress, stackStart);
+    EXPECT_LT(record.stackAddress, stackStart + 65536u + 4096u);
     // Still ours: writing to it after the delete is safe.
     std::memset(own.stacks[0], 0, 4096);
     // The test frees the stack itself. With an application's allocator, deleting the thread
@@ -195,7 +246,10 @@
     QOLV_ThreadStackAllocator refusing = {nullptr, [](void *, DDS_UnsignedLong *) -> void * { return nullptr; }};
     QOLV_StackManagedThreadFactory *factory = QOLV_StackManagedThreadFactory_new(&refusing);
     ASSERT_NE(factory, nullptr);
-    EXPECT_EQ(runThread(factory, "none", settingsWithStack(-1), returnAtOnce), nullptr);
+    RoutineRecord record;
+    EXPECT_EQ(runThread(factory, "none", settingsWithStack(-1), recordRun, &record), nullptr);
+    // Nor does the routine run in some other way, such as on a stack of the platform's choice.
+    EXPECT_EQ(record.runs, 0);
     EXPECT_TRUE(log.contains("create stack from QOLV_ThreadStackAllocator"));
     // The failed creation leaves no entry in the list, so the factory can be deleted straight
     // away.
